EncodeYAML accepts text that is not valid UTF-8, such as a model path with Latin-1 bytes, and passes those bytes on to the emitter. YAML cannot represent them, so the state file may end up with a value that the worker never had. Such a value should be saved as an empty string, and a model whose role is not valid UTF-8 should be left out. Encoding should still succeed, so other settings are kept.

The Text operator inspects a string only for bytes below 0x20 and for 0x7F, to decide whether it needs double quotes. Everything else goes to the emitter through out << t.v, including bytes that do not form UTF-8. YAML is a Unicode format, so it has no spelling for such bytes. Depending on the quoting, the emitter probably either copies them raw or substitutes a replacement character. The second outcome is the worse one, because a substituted path is well-formed text and looks like a real value on the next load. A role has the same problem, since it is written as a map key through Text{role}.

I want the encoder to settle this itself. The file already has validUTF8, which the decoding side uses, so I forward-declare it above the operator instead of moving its body or writing a second check. The operator then writes an empty string when the check fails. Since Text is the common route for string values, this one place covers the path and file_hash of a model as well as the other texts emitted that way. Returning an error from EncodeYAML is the obvious alternative, but store.cpp encodes the whole snapshot at once, so one bad path would probably keep unrelated settings from being saved too. An empty value limits the loss to the field that cannot be stored.

The role needs separate treatment. If it went through the operator alone, a bad role would become the key "", and two bad roles would produce that key twice. The loop over p.Models therefore skips such an entry before it emits anything for it, which also keeps the keys and values of the map paired. If no role is valid, the models key is still written, with an empty map as its value, which is still a complete document.

Take a role "chat" whose path is "/models/caf\xE9.gguf", with é as the single Latin-1 byte 0xE9. At present no byte in it is below 0x20 or equal to 0x7F, so the string reaches the emitter as it is. With the check, 0xE9 announces a multi-byte sequence, the following "." is not a continuation byte, and the path is written as an empty string while file_hash is written as before. The same path with é as 0xC3 0xA9 is valid, so it passes the check and goes through the same quoting loop as today.

A test should encode a record with that bad path next to a valid log level and expect success, an empty path after DecodeYAML and an unchanged log level. A second case should hold one valid role and one containing 0xFF, and expect only the valid role to come back. The existing round-trip test and the fuzz target should be unaffected as long as their records hold valid UTF-8, which is probably so for everything DecodeYAML returns.

@@ -19,7 +19,16 @@
     const std::string& v;
 };
 
+// Defined below, next to the reading side that shares it.
+bool validUTF8(std::string_view text);
+
+// Text that is not UTF-8 is written as an empty string. YAML cannot hold such
+// bytes, and the emitter may put other characters in their place, which would
+// then be read back as if they were the real value.
 YAML::Emitter& operator<<(YAML::Emitter& out, Text t) {
+    // This comes before any quoting is requested, so the empty string is written like every other
+    // empty value.
+    if (!validUTF8(t.v)) return out << "";
     // The bytes are taken as unsigned on purpose. With a signed char, 0xC3 (the first byte of "é")
     // would be -61, fall below 0x20 and force quotes on ordinary text.
     for (const unsigned char c : t.v) {
@@ -176,6 +185,10 @@
             // The std::map iterates in role order, so the order in which models were set does not
             // affect the text.
             for (const auto& [role, m] : p.Models) {
+                // A role that is not UTF-8 would be written as the key "", and several of them
+                // would share that key. The entry is left out whole, so the other models are
+                // still saved under their own names. If none is left, the map is written empty.
+                if (!validUTF8(role)) continue;
                 out << YAML::Key << Text{role} << YAML::Value << YAML::BeginMap;
                 out << YAML::Key << "path" << YAML::Value << Text{m.Path};
                 out << YAML::Key << "file_hash" << YAML::Value << Text{m.FileHash};
